The refused-write test ends without checking the save file, and no test covers a grouped save that succeeds. Pin down that a successful SaveTogether stores every value and reports success, and that refused saves leave the file as it was, since players' progress depends on both.

The refused-write test finishes by giving access back with `setfsgid(group)` and the two `fs::permissions` calls, and then it ends. At that point `prefs.sqlite` is readable and writable for its owner again, yet nothing looks inside it. `GameDataSave::SaveTogether` promises to run several setters as one transaction and to give false when any write is refused. The opposite outcome, where the writes land and the result is true, needs a test of its own.

I want both checks to read the SQLite file through the fixture's `Raw` helper and not only through the getters. A getter goes through the store, so it cannot tell a committed value from one held in memory. For the refused case, the end of the existing test is the right place, because a separate test would have to repeat all of the permission handling. `Raw` opens the file itself, so it does not need the store to be open.

For the success case I start with `level` at 1, so the grouped write has to replace an old value as well as create new keys. The group sets `level` to 2, `TipedBurst` to true and `score` to {5, 6}. The file should then give "2" for `level`, "True" for `TipedBurstBool`, "2" for the count in `scoreIntArray` and "6" for `scoreIntArray1`. The array matters because it is already a transaction of its own, and nested calls are documented to join the outer one.

For the refused case, `Raw("level")` must give "3", the value saved before access was removed. The keys `aIntArray`, `aIntArray0`, `TipedBurstBool` and `levelClearTime` must give `std::nullopt`. `Raw` also gives `std::nullopt` when the file cannot be opened, so the missing keys alone would prove little. The check for "3" shows that the file really is being read. Today a stray `levelClearTime` of 1 in the file would pass unnoticed at the end of this test, whereas the new check fails on it. No production code has to change.

@@ -125,6 +125,21 @@
     // Writes the count key directly; a negative count is treated like zero and not used as a size.
     engine::KeyValueStore::Default().SetInt("negIntArray", -3);
     EXPECT_EQ(GameDataSave::GetIntArray("neg"), (std::vector<int>{0}));
+}
+
+// The array is a multi-key write of its own and joins the group. The file is read directly, so the
+// values are known to be committed.
+TEST_F(GameDataSaveTest, GroupedWritesAllLandAndReportSuccess) {
+    GameDataSave::SetInt("level", 1);
+    EXPECT_TRUE(GameDataSave::SaveTogether([] {
+        GameDataSave::SetInt("level", 2);
+        GameDataSave::SetBool("TipedBurst", true);
+        GameDataSave::SetIntArray("score", {5, 6});
+    }));
+    EXPECT_EQ(Raw("level"), "2");
+    EXPECT_EQ(Raw("TipedBurstBool"), "True");
+    EXPECT_EQ(Raw("scoreIntArray"), "2");
+    EXPECT_EQ(Raw("scoreIntArray1"), "6");
 }
 
 TEST_F(GameDataSaveTest, VectorsSpreadOverComponentKeys) {
@@ -179,5 +194,12 @@
     // Without write access to the folder, the fixture could not delete it afterwards.
     fs::permissions(dataDir(), fs::perms::owner_all);
     fs::permissions(dataDir() / "prefs.sqlite", fs::perms::owner_read | fs::perms::owner_write);
+    // The file still holds the earlier save and no part of the refused ones. Finding the 3 also
+    // shows that the file could be read, so the missing keys are really missing.
+    EXPECT_EQ(Raw("level"), "3");
+    EXPECT_EQ(Raw("aIntArray"), std::nullopt);
+    EXPECT_EQ(Raw("aIntArray0"), std::nullopt);
+    EXPECT_EQ(Raw("TipedBurstBool"), std::nullopt);
+    EXPECT_EQ(Raw("levelClearTime"), std::nullopt);
 }
 }  // namespace
